On the WA_ESt supplement, statements about a § 17 EStG holding or a residence in a low-tax area are only needed after a departure, meaning an inland residence that ends before 31.12.2018. If the inland end date is 31.12.2018 or later, the missing-statement rules rightly stay silent. However, statements that are filled in anyway are accepted without any finding. Rules 100140012 (person A) and 100140013 (person B) should report such statements as they already do when the end date is absent. Declarations with an earlier end date must keep their present results.

The two families of departure rules disagree about what a departure is. wegzugOhneAngabe requires the end date to be present and strictly before 31.12.2018, using kLt, before it demands a statement. angabeOhneWegzug is meant to be its counterpart, but it only asks whether the end date is present. Any date therefore counts as a departure there, including one that wegzugOhneAngabe deliberately does not treat as one. The comment in angabeOhneWegzug even records the result: with an end of 31.12.2018 and a statement given, neither rule reports anything.

The message of rules 100140012 and 100140013 says that the statements are only required when unlimited tax liability ended in the assessment period. An inland residence that runs to 31.12.2018 covers the rest of the year, and this family of rules already treats it as no departure. So a statement next to such a date contradicts the declaration in the same way as a statement with no end date at all. I want both families to use one definition, with the boundary where wegzugOhneAngabe already has it.

Take person A with 0105103 set to 31.12.2018 and 0110004 filled in. Today anyPresent on the statements gives 0, which holds, but nonePresent on the end date gives 2, so rule 100140012 stays silent. With the new condition the second alternative applies: the end date is present and compares as kGe to 31.12.2018, so the rule reports its finding. With 0105103 set to 30.06.2018 and the same statement, nonePresent again gives 2 and the kGe comparison does not hold either, so that declaration gets no finding from this rule before or after.

I put the date comparison into one helper, endeZumJahresende, which takes the end date list and an operator code. wegzugOhneAngabe passes kLt and angabeOhneWegzug passes kGe, so the year-end date stands in one place and the two rules cannot drift apart again. The alternative of copying the static date into angabeOhneWegzug would be shorter to write, but it would leave two boundaries to keep in step, and that kind of separation is what allowed this gap. Moving wegzugOhneAngabe to kLe instead would make the two families agree on 31.12.2018 itself, but it would start demanding statements from everyone who enters 31.12.2018, which is the wrong direction.

I use kGe rather than negating the kLt test. A condition result of 2 means either that the condition does not hold or that it cannot be evaluated, so a negated kLt would turn a date that cannot be evaluated into a finding. Asking for kGe directly means that the rule needs a comparison that actually holds. The helper also checks allPresent first, so getDate is not called on an absent date. The absent case stays a separate alternative in angabeOhneWegzug, and it still goes through nonePresent as it does now.

The helper reads the date from the front of the end date list. TemplateList is a std::vector of templates, and each end date list here holds exactly one field. That makes endeFeld in Wegzug redundant, because it is the same field a second time, so the struct can drop it. The static lists in the two rules keep their form, and the parameters of angabeOhneWegzug stay as they are. The comments above those rules and above and inside angabeOhneWegzug have to change, since they describe the old condition.

The visible effect is that some declarations which pass these rules today will get an error, because both rules are of kind kFehler. That is the purpose of the change, and the existing message already explains it to the user, so I leave the text, the numbers and the finding fields alone. A date after 31.12.2018 is treated like 31.12.2018 itself, since it does not describe a departure before the end of 2018 either.

Tests should pin the boundary for both persons. With a statement filled in, 30.12.2018 gives no finding from 100140012 or 100140013, while 31.12.2018 and an absent end date each give one. Without any statement, 31.12.2018 must stay silent in both directions, and 30.12.2018 must still trigger the missing-statement rules. One case should fill in only 0109812, and another only 0109813, because either statement alone has to be enough.

@@ -49,39 +49,44 @@
     visit(ctx, space, rule, [&](const IterationState& p) { return beginnNachEnde(ctx, p, z); });
 }
 
+// Whether the end date in ende, a list of that one field, stands in relation op to 31.12.2018:
+// kLt is a departure, kGe a residence kept to the end of the year. False without an end date.
+bool endeZumJahresende(const MainValidatorController& ctx, const IterationState& p, const List& ende, int op) {
+    // Built once for all callers. The three numbers are passed in the order day, month, year as
+    // written here.
+    static const ZRVDate jahresende = MainValidatorController::makeDate(
+        ZRVRationalNumber("31"), ZRVRationalNumber("12"), ZRVRationalNumber("2018"));
+    // allPresent comes first, so getDate is never called on an absent date.
+    return holds(ctx.allPresent(p, ende)) && holds(ctx.compareDates(op, ctx.getDate(p, ende.front()), jahresende));
+}
+
 // A departure (an inland residence ending before 31 December 2018) without a statement.
 struct Wegzug {
-    // ende is the end date as a presence list, and endeFeld is the same field as a template to
-    // read its date.
+    // The end date of the inland residence, as a list of this one field.
     List ende;
-    RtIdentifierTemplate endeFeld;
     // The statement that a departure requires. The rule is reported while it is absent.
     List angabe;
-    Wegzug(const char* e, const char* a) : ende(fields({e})), endeFeld(field(e)), angabe(fields({a})) {}
+    Wegzug(const char* e, const char* a) : ende(fields({e})), angabe(fields({a})) {}
 };
 // The end date must be present and strictly before 31.12.2018 (kLt), and the statement absent.
 // Example: end 30.06.2018 with no statement gives true. An end of exactly 31.12.2018 does not
 // count as a departure, so no statement is demanded.
 void wegzugOhneAngabe(MainValidatorController& ctx, const Rule& rule, const Wegzug& w) {
     declare(ctx, rule);
-    // Built once for all callers. The three numbers are passed in the order day, month, year as
-    // written here.
-    static const ZRVDate jahresende = MainValidatorController::makeDate(
-        ZRVRationalNumber("31"), ZRVRationalNumber("12"), ZRVRationalNumber("2018"));
     visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, w.ende)) &&
-               holds(ctx.compareDates(kLt, ctx.getDate(p, w.endeFeld), jahresende)) &&
-               holds(ctx.nonePresent(p, w.angabe));
+        return endeZumJahresende(ctx, p, w.ende, kLt) && holds(ctx.nonePresent(p, w.angabe));
     });
 }
 
-// A statement on a departure without an end of the inland residence.
+// A statement on a departure without a departure: the inland residence has no end date, or it
+// ends on 31.12.2018 or later.
 void angabeOhneWegzug(MainValidatorController& ctx, const Rule& rule, const List& angaben, const List& ende) {
-    // Only presence is tested, so any end date counts. With an end of 31.12.2018 and a statement
-    // given, neither this rule nor wegzugOhneAngabe reports anything.
+    // The boundary is the one of wegzugOhneAngabe. kGe is asked for directly instead of negating
+    // kLt, so an end date that cannot be evaluated is not reported here.
     declare(ctx, rule);
     visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        return holds(ctx.anyPresent(p, angaben)) && holds(ctx.nonePresent(p, ende));
+        return holds(ctx.anyPresent(p, angaben)) &&
+               (holds(ctx.nonePresent(p, ende)) || endeZumJahresende(ctx, p, ende, kGe));
     });
 }
 
@@ -172,8 +177,8 @@
     wegzugOhneAngabe(ctx, rule, wegzug);
 }
 
-// Person A's two statements without the end date 0105103. Either statement alone is enough to
-// trigger the rule.
+// Person A's two statements while the end date 0105103 is absent or not before 31.12.2018. Either
+// statement alone is enough to trigger the rule.
 void R_quor_10_2018::Regel_WA_ESt_2018_100140012(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/WA_ESt/Weitere_Angaben_und_Antraege_in_Faellen_mit_Auslandsbezug/Regel_WA_ESt_2018_100140012", kFehler, "100140012", "0110004", "Es wurden Angaben zu einer Beteiligung nach § 17 EStG an einer in- oder ausländischen Kapitalgesellschaft / Genossenschaft gemacht beziehungsweise Angaben zum Innehaben eines Wohnsitzes in einem niedrig besteuernden Gebiet im Sinne des § 2 Absatz 2 AStG. Diese Angaben sind nur erforderlich, wenn im Veranlagungszeitraum die unbeschränkte Steuerpflicht beendet wurde (steuerpflichtige Person / Ehemann / Person A)."};
     static const List angaben = fields({"0110004", "0109812"});
@@ -181,7 +186,7 @@
     angabeOhneWegzug(ctx, rule, angaben, ende);
 }
 
-// Person B's two statements without the end date 0105105.
+// Person B's two statements while the end date 0105105 is absent or not before 31.12.2018.
 void R_quor_10_2018::Regel_WA_ESt_2018_100140013(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/WA_ESt/Weitere_Angaben_und_Antraege_in_Faellen_mit_Auslandsbezug/Regel_WA_ESt_2018_100140013", kFehler, "100140013", "0110005", "Es wurden Angaben zu einer Beteiligung nach § 17 EStG an einer in- oder ausländischen Kapitalgesellschaft / Genossenschaft gemacht beziehungsweise Angaben zum Innehaben eines Wohnsitzes in einem niedrig besteuernden Gebiet im Sinne des § 2 Absatz 2 AStG. Diese Angaben sind nur erforderlich, wenn im Veranlagungszeitraum die unbeschränkte Steuerpflicht beendet wurde (Ehefrau / Person B)."};
     static const List angaben = fields({"0110005", "0109813"});
